The end-to-end release tests follow a release down after files are damaged, but stop while it is still incomplete. Uploading good files in place of damaged ones is what users do next, and it is untested. Please cover that path back to a complete release. Also check along the way that exactly one progress folder stands, so that a leftover "complete" folder cannot mislead anyone.

The release test ends by expecting `Rel/[2 of 4] incomplete/` in the tree, so its story stops with the release short of two good files. What normally follows is that a user uploads those files again, this time intact. A checker that kept counting such a file as bad would leave the release incomplete for good, and the end of that test would not reveal it.

The second weakness is in how that last expectation is made. `Has` only asks whether one entry is somewhere in the tree. Take a tree that holds both `Rel/[2 of 4] incomplete/` and a stale `Rel/[4 files] complete/`: `Has` returns true for the first entry and the expectation passes, although the release folder tells its visitors two opposite things. What I want to compare is the full set of progress folders. A small helper, `Progress`, can filter the tree down to entries that begin with `Rel/[` and end with `complete/`. That suffix matches the incomplete form as well, so for the tree above the helper returns two entries, and comparing them with a single expected entry fails.

Comparing the whole tree at every step would be stricter still, but it would also pin which other files the checker leaves beside a damaged upload. I do not want this test to decide whether a `.bad` entry outlives the repair, for example, so I leave that open. The entry `(complete) Rel/` lies in the section folder and does not begin with `Rel/[`, so the helper passes over it, and the test asks for it separately once the release is whole again.

I prefer a test of its own to extending the existing one, because that one finishes with a file damaged on disk, and a repair from there would mix two causes. The new test uploads the SFV first and then the four files, and requires `[4 files] complete` as its starting point. Damaging `rel.r00` should give `[3 of 4] incomplete`, and damaging `rel.r02` should give `[2 of 4] incomplete`. Good uploads of `rel.r02` and then `rel.r00` should lead back through `[3 of 4] incomplete` to `[4 files] complete`. Using two files matters, since the release then has to pass an incomplete state on the way up, where a repair that declared it complete too early would show.

At the end the test also reads both repaired files and compares them with the content in `kFiles`, so a correct count cannot hide a file that was moved away or left damaged. The uploads go through `Site::Upload`, which runs the checker as the server does after an upload, with the CRC of the uploaded bytes. The counts follow from four listed files, but that the checker clears the old progress folder on the way down is my inference from its purpose, and running the test has to confirm it.

@@ -23,6 +23,20 @@
 
 bool Has(const Tree& tree, const std::string& entry) {
   return std::find(tree.begin(), tree.end(), entry) != tree.end();
+}
+
+// The folders in the release that tell its progress, complete or incomplete.
+Tree Progress(const Tree& tree) {
+  const std::string prefix = "Rel/[";
+  const std::string suffix = "complete/";
+  Tree found;
+  for (const std::string& entry : tree) {
+    if (entry.size() >= prefix.size() + suffix.size() &&
+        entry.compare(0, prefix.size(), prefix) == 0 &&
+        entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0)
+      found.push_back(entry);
+  }
+  return found;
 }
 
 // A data file before its SFV, the other files in a shuffled order, a file
@@ -52,6 +66,30 @@
   EXPECT_TRUE(Has(site.Tree(), "Rel/[2 of 4] incomplete/"));
 }
 
+// Two files of a complete release uploaded again damaged, then good once more:
+// a single progress folder stands after every step.
+TEST(Release, GoodUploadsMendDamagedOnes) {
+  Site site;
+  ASSERT_EQ(site.Upload("rel.sfv", SfvText(kFiles)).exitStatus, 0);
+  for (const auto& [name, content] : kFiles) {
+    ASSERT_EQ(site.Upload(name, content).exitStatus, 0);
+  }
+  ASSERT_EQ(Progress(site.Tree()), (Tree{"Rel/[4 files] complete/"}));
+
+  ASSERT_EQ(site.Upload("rel.r00", "damaged").exitStatus, 0);
+  EXPECT_EQ(Progress(site.Tree()), (Tree{"Rel/[3 of 4] incomplete/"}));
+  ASSERT_EQ(site.Upload("rel.r02", "damaged").exitStatus, 0);
+  EXPECT_EQ(Progress(site.Tree()), (Tree{"Rel/[2 of 4] incomplete/"}));
+
+  ASSERT_EQ(site.Upload("rel.r02", kFiles[2].second).exitStatus, 0);
+  EXPECT_EQ(Progress(site.Tree()), (Tree{"Rel/[3 of 4] incomplete/"}));
+  ASSERT_EQ(site.Upload("rel.r00", kFiles[0].second).exitStatus, 0);
+  EXPECT_EQ(Progress(site.Tree()), (Tree{"Rel/[4 files] complete/"}));
+  EXPECT_TRUE(Has(site.Tree(), "(complete) Rel/"));
+  EXPECT_EQ(ReadFile(site.InRelease("rel.r00")), kFiles[0].second);
+  EXPECT_EQ(ReadFile(site.InRelease("rel.r02")), kFiles[2].second);
+}
+
 TEST(Release, PermissionsGoThroughTheControlOfAMovedProgramFolder) {
   if (UnderWine())
     GTEST_SKIP() << "on Windows the control is a COM object in the system registry "
